The sample dialog's tests say too little about what its members hold once the dialog is gone. On Cancel they compare the paper member alone, and after Reset has already rewritten it, so typed input that leaks into another member on Cancel goes unnoticed. Please cover leaving without saving by Escape, by the close box and by running out of input, with something entered first. Also cover a dialog opened with members the caller has changed, OK with nothing touched, and repeated refusals of OK followed by Cancel. The existing checks must stay.

The contract of this dialog is the exchange: members go into the controls when it opens, and come back when OK accepts them. The weak side of the present tests is the case where nothing should come back. The Reset case ends with Cancel and then compares `m_paper` with `roll` and `paper_changes` with 0, and no other exchanged member is compared there.

That `m_paper` check is a clever one, because a save would replace the short text `roll` with the full text of the selected entry. It does catch an exchange that includes the paper. It says nothing about `m_copies`, `m_name`, `m_borders` or `m_density`, and the case starts by pressing Reset, which rewrites members by design. A person who types something and then changes their mind is a different situation, and it deserves its own case.

Take an example. The copies edit starts with `2`, and typing `5` makes it `25`. If Cancel wrote that one edit back, `m_copies` would be 25, and the present Cancel checks would still pass because they look at the paper and a counter. With the new case the same fault fails, since `m_copies` is expected to be 2 after Escape.

Several cases need the same comparison, so I put it into the fixture as `expect_initial_members`. It compares the seven exchanged members with the values that a new dialog has. I prefer this to repeating seven lines per case, because a forgotten member in one copy is exactly the kind of gap I am closing.

The paper is the one member that legitimately differs between outcomes, so the helper takes it as an argument. A new dialog holds `a4`, which selects an entry by its beginning. While nothing is saved the member must still be `a4`; after OK it must be `A4 Plain`, the text of the entry. That difference makes the paper a good witness of whether an exchange ran at all, so I don't want to blur it by accepting either text.

Next come the ways to leave without saving. Escape is the ordinary one. The close box sends `WM_CLOSE`, which a dialog turns into `IDCANCEL`, and the headless backend offers `close` for it. The third is a backend that has no more input: it closes the dialog itself, also through `WM_CLOSE`. Each ends with `IDCANCEL`, and each should leave the members alone.

In those three cases I first check inside the running dialog that the input arrived, so the edits must read `25` and `Plots`. Without that step a case could pass merely because the typing never reached the control. The Escape case also clicks the borders box and the second orientation button, so that a check box and a radio group are covered along with the two edits.

I leave the paper, the colour and the slider untouched in the cancel cases. Their handlers may keep state of their own, and I would have to check that before asserting what a cancelled choice leaves in `m_colour`, for instance. The members of these controls are still compared, but from their untouched state.

The opening side needs a case as well. A check against the starting values cannot tell a dialog that reads its members from one that happens to fill in the same constants. I therefore set all seven members before `DoModal`, look at the controls, and press OK. With `m_copies` set to 7 the edit must show `7`, and with `m_orientation` set to 1 the button 2003 must be checked and `kPortrait` clear. After OK the members must hold the same values again.

For the values I stay with ones that the dialog should accept: `A3 Plain` for the paper, 5 for the colour, 25 for the density, and `Sheet` for the name. An out-of-range member would test how the controls clamp, which is another question and would make a failure harder to read.

OK with nothing touched is the smallest round trip. It should answer `IDOK`, keep six members and turn `a4` into `A4 Plain`. I also pin that `paper_changes`, `colour_closeups` and `releases` stay 0, both here and for members set beforehand, because loading the controls is not a choice that a person makes. I leave `density_updates` out, since writing the text of an edit may well run its update handler.

The Reset case becomes a little sharper at its end. Its comment already says that Reset sets the members itself, yet the paper is the only member that proves it. Adding `m_borders` as 0, `m_colour` as 7 and `m_density` as 0 backs that sentence up for three more members.

For the refused exchange, I look at the box while the dialog is still open. There must be one box, it must have some text, and its answer must be `IDOK`. I don't compare the wording, because the rule matters here and not the sentence. The edit must still show `0`, so that the user can correct what they typed. A separate case presses OK twice with `0` in the edit and expects two boxes, then leaves with Escape and expects the count to stay at 2. A Cancel that validated would raise a third.

In that last case I do not compare `m_copies`. A refused save may already have written the number before the range check rejects it, as this style of exchange commonly does, and a test should not promise otherwise. All of this needs nothing beyond the fixture, the script commands and the backend calls that the dialog tests already rely on, plus `close`. The comment at the top should mention the new ways to leave, so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // The sample dialog run modally from scripts as a person would use it: initialisation and
-// exchange into the controls, the handlers, OK with the exchange back, Cancel, a refused
-// exchange, and its picture.
+// exchange into the controls, the handlers, OK with the exchange back, Cancel and the other
+// ways to leave without saving, a refused exchange, and its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,25 @@
         ASSERT_TRUE(screen().push_script(text, error)) << error;
     }
     void look(std::function<void(HWND)> at) { screen().push_input(std::move(at)); }
+    // The exchanged members as a new dialog has them. paper: "a4" as it was set while nothing
+    // is saved, the whole text of the entry once OK has saved the controls.
+    void expect_initial_members(const CString& paper) const
+    {
+        EXPECT_EQ(dialog_.m_borders, 1);
+        EXPECT_EQ(dialog_.m_orientation, 0);
+        EXPECT_EQ(dialog_.m_copies, 2);
+        EXPECT_EQ(dialog_.m_name, CString(u"Plot"));
+        EXPECT_EQ(dialog_.m_paper, paper);
+        EXPECT_EQ(dialog_.m_colour, 3);
+        EXPECT_EQ(dialog_.m_density, 10);
+    }
+    // Loading the controls is no input: the handlers of a person's choices did not run.
+    void expect_no_choice_handled() const
+    {
+        EXPECT_EQ(dialog_.paper_changes, 0);
+        EXPECT_EQ(dialog_.colour_closeups, 0);
+        EXPECT_EQ(dialog_.releases, 0);
+    }
 
     CSampleDialog dialog_;
 };
@@ -87,6 +106,46 @@
     EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
     // The owner-drawn list was drawn by its class in the paint step.
     EXPECT_GT(dialog_.m_colour_list.draw_calls, 0);
+}
+
+TEST_F(SampleDialog, InitialisationShowsMembersSetBeforehand)
+{
+    dialog_.m_borders = 0;
+    dialog_.m_orientation = 1;
+    dialog_.m_copies = 7;
+    dialog_.m_name = CString(u"Sheet");
+    dialog_.m_paper = CString(u"A3 Plain");
+    dialog_.m_colour = 5;
+    dialog_.m_density = 25;
+    look([](HWND d) {
+        EXPECT_EQ(IsDlgButtonChecked(d, kBorders), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(d, kPortrait), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(d, 2003), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(text_of(d, kCopies), u"7");
+        EXPECT_EQ(text_of(d, kName), u"Sheet");
+        EXPECT_EQ(text_of(d, kPaper), u"A3 Plain");
+        EXPECT_EQ(send(d, kColour, CB_GETCURSEL), 5);
+        EXPECT_EQ(send(d, kDensity, TBM_GETPOS), 25);
+        EXPECT_EQ(text_of(d, kDensityText), u"25");
+    });
+    script("click 1");
+    ASSERT_EQ(dialog_.DoModal(), IDOK);
+    EXPECT_EQ(dialog_.m_borders, 0);
+    EXPECT_EQ(dialog_.m_orientation, 1);
+    EXPECT_EQ(dialog_.m_copies, 7);
+    EXPECT_EQ(dialog_.m_name, CString(u"Sheet"));
+    EXPECT_EQ(dialog_.m_paper, CString(u"A3 Plain"));
+    EXPECT_EQ(dialog_.m_colour, 5);
+    EXPECT_EQ(dialog_.m_density, 25);
+    expect_no_choice_handled();
+}
+
+TEST_F(SampleDialog, OkWithoutInputSavesWhatTheControlsShow)
+{
+    script("click 1");
+    ASSERT_EQ(dialog_.DoModal(), IDOK);
+    expect_initial_members(CString(u"A4 Plain"));  // the entry that "a4" selected
+    expect_no_choice_handled();
 }
 
 TEST_F(SampleDialog, HandlersRunAndOkExchangesBack)
@@ -124,6 +183,54 @@
     EXPECT_GT(dialog_.density_updates, 0);
 }
 
+TEST_F(SampleDialog, EscapeDropsWhatWasEntered)
+{
+    script(R"(click 2001
+click 2003
+type 2010 "5"
+type 2011 "s"
+)");
+    look([](HWND d) {
+        EXPECT_EQ(IsDlgButtonChecked(d, kBorders), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(d, 2003), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(text_of(d, kCopies), u"25");
+        EXPECT_EQ(text_of(d, kName), u"Plots");
+    });
+    script("key Escape");
+    EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
+    expect_initial_members(CString(u"a4"));
+}
+
+TEST_F(SampleDialog, TheCloseBoxDropsWhatWasEntered)
+{
+    script(R"(type 2010 "5"
+type 2011 "s"
+)");
+    look([](HWND d) {
+        EXPECT_EQ(text_of(d, kCopies), u"25");
+        EXPECT_EQ(text_of(d, kName), u"Plots");
+        EXPECT_FALSE(kvwin::window_info(d)->ended);
+        screen().close(d);
+        EXPECT_TRUE(kvwin::window_info(d)->ended);
+    });
+    EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
+    expect_initial_members(CString(u"a4"));
+}
+
+TEST_F(SampleDialog, RunningOutOfInputDropsWhatWasEntered)
+{
+    script(R"(type 2010 "5"
+type 2011 "s"
+)");
+    look([](HWND d) {
+        EXPECT_EQ(text_of(d, kCopies), u"25");
+        EXPECT_EQ(text_of(d, kName), u"Plots");
+    });
+    // The backend closes a dialog that it has no more input for.
+    EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
+    expect_initial_members(CString(u"a4"));
+}
+
 TEST_F(SampleDialog, ResetLoadsTheDefaultsAndCancelKeepsTheMembers)
 {
     look([](HWND d) {
@@ -138,6 +245,9 @@
     EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
     // Reset set the members itself; Cancel exchanged nothing back over them.
     EXPECT_EQ(dialog_.m_paper, CString(u"roll"));
+    EXPECT_EQ(dialog_.m_borders, 0);
+    EXPECT_EQ(dialog_.m_colour, 7);
+    EXPECT_EQ(dialog_.m_density, 0);
     EXPECT_EQ(dialog_.paper_changes, 0);
 }
 
@@ -152,6 +262,11 @@
     look([](HWND d) {
         EXPECT_FALSE(kvwin::window_info(d)->ended);
         EXPECT_EQ(GetFocus(), item(d, kCopies));
+        EXPECT_EQ(text_of(d, kCopies), u"0");  // what was typed stays, to be corrected
+        const std::vector<kvwin::MessageBoxRecord> boxes = screen().message_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(boxes[0].text.empty());
+        EXPECT_EQ(boxes[0].answer, IDOK);
     });
     script(R"(type 2010 "7"
 click 1
@@ -159,6 +274,26 @@
     ASSERT_EQ(dialog_.DoModal(), IDOK);
     ASSERT_EQ(screen().message_boxes().size(), 1u);
     EXPECT_EQ(dialog_.m_copies, 7);
+}
+
+TEST_F(SampleDialog, EachRefusedOkTellsTheUserAndCancelDoesNot)
+{
+    script(R"(click 2010
+key Backspace
+type 2010 "0"
+answer IDOK
+click 1
+answer IDOK
+click 1
+)");
+    look([](HWND d) {
+        EXPECT_FALSE(kvwin::window_info(d)->ended);
+        EXPECT_EQ(screen().message_boxes().size(), 2u);
+    });
+    script("key Escape");
+    EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
+    // Cancel validates nothing: the "0" still in the edit raised no third box.
+    EXPECT_EQ(screen().message_boxes().size(), 2u);
 }
 
 TEST_F(SampleDialog, ThePictureShowsEveryControl)
